Backing up a source folder that is itself the disk destination or the application's data directory, or lies inside one, reports success but stores an empty version. Such a backup should stop before scanning, with an error naming the source folder, so nobody mistakes it for protection.

The scan is given `roots`, which hold the data directory and the folder of a disk destination, so that it never enters our own storage. That is right when the storage lies inside the source. In the opposite arrangement it goes wrong: `scan_source_files` silently leaves out every path at or below a root, so a source inside a root yields no files and nothing in `skipped`. The present lines go straight from building `roots` to the scan, and an empty version is then probably recorded as a success. With a version limit in force, repeated empty versions could also push out older ones that hold real files.

I want to refuse before the first progress report, because `roots` is known there and nothing has been read yet. Dropping the offending root from the list instead would make the scan enter our own storage, which the comment on `excluded_roots` rules out. Waiting for an empty scan result would not work either, because an empty source folder is legitimate and must still be backed up.

The comparison is by path components, through `lexically_relative`. With source `/Volumes/Disk/Photos` and destination `/Volumes/Disk`, the present code starts the scan and finds nothing; the new code gets `Photos` as the relative path and returns the error. With destination `/Volumes/Disk/Photos` and source `/Volumes/Disk`, the relative path is `..`, so the scan runs as before and only skips the destination. A sibling such as `/Volumes/Disk2` gives `../Disk2` and also passes. Equal paths give `.` and are refused, with or without a trailing slash.

I deliberately do not canonicalise the source. A source reached through a symbolic link elsewhere does not have the root in its text, so the scan probably lists its files today, and refusing it would break a working profile. I do normalise the root, because a `..` left in it would distort the relative path. Tests should pin down a source equal to the destination, one below it, one below the data directory, a destination inside the source, and a sibling with a common name prefix.

@@ -18,6 +18,16 @@
 using namespace snapshot_internal;
 
 namespace {
+
+// Whether `source` is one of `roots` or lies below one, so that the scan would leave all of it
+// out. Compared by text: a source reached through a link elsewhere is still scanned.
+bool lies_in_own_storage(const fs::path& source, const std::vector<fs::path>& roots) {
+  for (const fs::path& root : roots) {
+    fs::path relative = source.lexically_relative(root.lexically_normal());
+    if (!relative.empty() && *relative.begin() != "..") return true;
+  }
+  return false;
+}
 
 // The scan never enters our own storage: the data directory, and a disk destination's folder.
 std::vector<fs::path> excluded_roots(const SnapshotRequest& request) {
@@ -95,6 +105,10 @@
     return fail("找不到目標磁碟或上層目錄，請確認外接硬碟已連接");
 
   std::vector<fs::path> roots = excluded_roots(request);
+  // The scan would find nothing there, and the empty version would pass for a backup.
+  if (lies_in_own_storage(source, roots))
+    return fail("來源資料夾位於備份目的地或程式資料目錄之內，無法備份：" +
+                request.source_path);
   sink(progress({}, "正在掃描資料夾變更...", 5, 0, 0));
   std::vector<ScannedFile> scanned;
   std::vector<ScannedItem> items;
